The notification plug-in ignores the settings it is handed at start-up, so every notification goes out with the default urgency and display time. An application cannot keep an important notice on screen or make a minor one less intrusive.

Let the plug-in's settings carry `urgency` ("low", "normal" or "critical") and `timeout_ms` (whole milliseconds from 0 up, where 0 means no expiry), and apply them to the notifications the application shows. A setting that is left out keeps today's behaviour. An unusable value for either setting should fail the plug-in's initialisation with a message that names the setting.

`NotificationPlugin::initialize` receives a `webview::Json` of settings, but the parameter name is commented out and nothing reads the value. In `show`, the notification is made from the title and the optional body and goes straight to `notify_notification_show`. Neither urgency nor timeout is set in between, so the choice is always left to libnotify and the notification server. An application that writes settings for this plug-in gets no effect and no hint that they were ignored.

This matters because of how the plug-in is used. The updater loop shows its notice through `Builder` with a title and a body and discards the result. Such a notice is easily missed if the server removes it after a few seconds. libnotify already has a call for each of the two properties, `notify_notification_set_urgency` and `notify_notification_set_timeout`, so what is missing is only the path from the settings to those calls.

I could add setters to `Builder` instead, but that needs new declarations in the header, and each call site would have to repeat the choice. The `config` argument exists for exactly this kind of application-wide preference, and using it leaves every caller's code as it is. The comment on `Builder` in the header says that everything besides title and body keeps the server's defaults. That stays accurate for programs without these settings, and its wording can be refined separately.

The values have to travel from `initialize` to `show`, which is a member of `Builder` and not of the plug-in. The plug-in class has no member for them, so I keep a small `Settings` value next to `g_mutex` in the unnamed namespace. `initialize` already takes that mutex, and `show` probably still holds it when it creates the notification, since the mutex exists to serialise the libnotify calls. The same lock can therefore guard the settings. I assign them outside the `notify_is_initted()` condition, because that condition skips its block once the library is running. A test process that builds several applications in turn would otherwise keep the first application's settings. The consequence is that the settings belong to the process, and the most recent successful initialisation decides them.

Absent settings must not change anything. Both fields are `std::optional`, and `show` calls a libnotify setter only when the field holds a value. With settings of `{}`, `find` returns the end iterator for both names, both fields stay empty, and the notification reaches `notify_notification_show` just as it does now. `find` on a JSON null also returns the end iterator, so it does not matter whether the framework passes null or an empty object when nothing is configured. Other names in the settings remain ignored.

Take settings of `{"urgency": "critical", "timeout_ms": 0}`. Under the present lines they are dropped, and the notification carries no urgency or timeout chosen by the application. Under the new lines `read_settings` yields `NOTIFY_URGENCY_CRITICAL` and 0, and `show` hands both to libnotify before showing. A timeout of 0 is the value of `NOTIFY_EXPIRES_NEVER`, so it asks the server to keep the notification until it is dismissed. A server may still apply its own policy, because both properties are requests.

Take `{"timeout_ms": -5}` next. Today it is silently ignored and `initialize` succeeds. With the change, `initialize` returns an error saying that the setting must be a whole number of milliseconds from 0 to 2147483647. I prefer failing to falling back to the default, because a typing error such as "urgent" for the urgency would otherwise look like a server that ignores the request. An application that already carries an unusable value under one of these two names will notice this, and its build then probably fails with that message. Parsing comes before the lock and before any library set-up, so a refused configuration leaves the earlier settings untouched.

The timeout needs some care with number types, because libnotify takes a `gint` while JSON can hold larger integers. I read the value as `std::int64_t` and check the range before narrowing it. An unsigned JSON number too large for `std::int64_t` converts to a negative value, so the lower bound refuses it as well. A fraction such as 2.5, or a string, is not an integer in JSON terms and is mapped to -1, which takes the same path. I do not accept -1 as a way to ask for the server's default, since leaving the setting out already says that.

Tests should pin down that each of the three urgency words and the timeouts 0 and 2147483647 are accepted, and that an unknown word, a non-string urgency, -1, 2147483648 and 2.5 are refused with the setting's name in the message. With a stand-in notification server on the session bus, a test can also check that the configured urgency and timeout arrive. It should then build a second application without settings and check that nothing is carried over from the first.

@@ -4,20 +4,62 @@
  * plug-in, then collects a title and an optional body. show checks registration and
  * initialisation, escapes the body when the server advertises body-markup, creates and shows the
  * notification, and turns a GError into Error. One mutex serialises the libnotify calls of
- * initialize and show.
+ * initialize and show. initialize also reads the optional settings "urgency" and "timeout_ms",
+ * which the same mutex guards and show applies to each notification.
  */
 #include "notification/notification.hpp"
 
 #include <libnotify/notify.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 
 namespace notification {
 namespace {
 
 std::mutex g_mutex;  // libnotify's own state is not guarded
+
+// What the plug-in's settings ask for every notification. An empty field leaves the choice to
+// libnotify and the server.
+struct Settings {
+  std::optional<NotifyUrgency> urgency;
+  std::optional<gint> timeout_ms;  // 0 is NOTIFY_EXPIRES_NEVER
+};
+
+Settings g_settings;  // guarded by g_mutex
+
+// Reads the two settings and ignores other names. A value that cannot be used is an error.
+webview::Result<Settings> read_settings(const webview::Json& config) {
+  Settings settings;
+  if (const auto urgency = config.find("urgency"); urgency != config.end()) {
+    const std::string level = urgency->is_string() ? urgency->get<std::string>() : "";
+    if (level == "low") {
+      settings.urgency = NOTIFY_URGENCY_LOW;
+    } else if (level == "normal") {
+      settings.urgency = NOTIFY_URGENCY_NORMAL;
+    } else if (level == "critical") {
+      settings.urgency = NOTIFY_URGENCY_CRITICAL;
+    } else {
+      return std::unexpected(
+          webview::Error{"the notification setting urgency must be \"low\", \"normal\" or \"critical\""});
+    }
+  }
+  if (const auto timeout = config.find("timeout_ms"); timeout != config.end()) {
+    constexpr std::int64_t max = std::numeric_limits<gint>::max();
+    // An unsigned number too large for int64_t turns negative here and is refused as well.
+    const std::int64_t ms = timeout->is_number_integer() ? timeout->get<std::int64_t>() : -1;
+    if (ms < 0 || ms > max)
+      return std::unexpected(webview::Error{
+          "the notification setting timeout_ms must be a whole number from 0 to " + std::to_string(max)});
+    settings.timeout_ms = static_cast<gint>(ms);
+  }
+  return settings;
+}
 
 // Asks the server on each call. The list holds owned strings and is freed with g_free. A null
 // list, from an empty reply, leaves the answer false.
@@ -32,8 +74,13 @@
 
 }  // namespace
 
-webview::Result<void> NotificationPlugin::initialize(const webview::AppHandle& app, const webview::Json& /*config*/) {
+webview::Result<void> NotificationPlugin::initialize(const webview::AppHandle& app, const webview::Json& config) {
+  // Read first, so that a refused setting leaves everything as it was.
+  const auto settings = read_settings(config);
+  if (!settings) return std::unexpected(settings.error());
   std::lock_guard lock(g_mutex);
+  // Replaced on each call, also when the library is already initialised.
+  g_settings = *settings;
   if (!notify_is_initted()) {
     // product_name is preferred, and an empty one falls back to the package name.
     const std::string& name = app.config().product_name.empty() ? app.package_info().name : app.config().product_name;
@@ -75,6 +122,8 @@
   // g_object_unref drops the notification's reference on every return path, failure included.
   std::unique_ptr<NotifyNotification, void (*)(gpointer)> note(
       notify_notification_new(title_.c_str(), body_ ? body.c_str() : nullptr, nullptr), g_object_unref);
+  if (g_settings.urgency) notify_notification_set_urgency(note.get(), *g_settings.urgency);
+  if (g_settings.timeout_ms) notify_notification_set_timeout(note.get(), *g_settings.timeout_ms);
   GError* error = nullptr;
   if (!notify_notification_show(note.get(), &error)) {
     // The message is copied before the error is freed.
